On the duplicates result page, ticked groups stay ticked when the user lists another category, and the bulk removal and cloning act on the ticked groups of every category. Yet a category's row only shows how many groups it has and what they could free. Someone who ticks groups under Images and moves on to Videos has no reminder there that the earlier ticks still count.

Each category row that has ticked groups should say how many of its groups are ticked, and follow the ticks as they change. Rows without ticks should read as they do today.

A category row is given its text once, in `rebuildCategories`. The second line is "No duplicates" for an empty category, otherwise the group count and the reclaimable bytes joined by a middle dot. Nothing in that expression looks at ticks, and `selectionDidChange` only moves the current row in the category list. So the list cannot tell the user where ticks lie, although the review model collects removable copies from ticked groups in every category, not just the listed one.

Take Images with a `groupCount` of 4 and 3 MB reclaimable, two of its groups ticked, while Videos is listed. Today the Images row reads "Images" over "4 groups · 3 MB", exactly as it would with no tick. With the change the second line becomes "2 of 4 ticked · 3 MB". A category with a single group that is ticked goes from "1 group · 3 MB" to "1 of 1 ticked · 3 MB". With zero ticks the text is the same as now, and an empty category still says "No duplicates".

I replace the group count with "2 of 4 ticked" instead of appending a third part, because the row is narrow and it already carries an icon and two lines. The total stays in the text, so no information is lost. The bytes remain those of the whole category, since they describe what it could free; the amount for the ticks already belongs to the removal button's title. A very large count could still make the line long, which is worth a look on screen.

The update belongs in `selectionDidChange`. That function already brings the two lists into line with the model, and it runs at the end of `rebuildCategories`, so a rebuild caused by a new appearance gets its counts back at once. `rebuildCategories` can therefore create each row with a tick count of 0 and leave the real number to that call. Calling `rebuildCategories` on every tick would be the obvious alternative, but it clears the list and makes all the icons again only to alter a few words. The all-groups box has to follow single ticks too, so the model probably emits `selectionChanged` for them; that should be confirmed with a tick made directly in the group list.

Both functions need the same wording, so I move it into a file-local function that takes the category and a tick count. The counting becomes a second file-local function. It goes through `selectedGroupKeys()` and asks `positionOfGroup` for each key's category. The model answers that from an index made once per snapshot, so the cost follows the number of ticks and not the number of groups. Checking every group of every category against the set would be costly for a result with tens of thousands of groups and only a handful of ticks. The listed category's own count from the model is not enough, because the categories that are not listed are the ones that matter here.

A few edge cases need care. A key that the snapshot does not hold gives no position and is not counted. While a scan runs, `selectionDidChange` returns before it touches the rows, so progress reports leave the texts alone. The rows follow the order of `snapshot->categories`, but I limit the loop to the smaller of the two sizes, so a selection signal that arrives before the list is rebuilt cannot read past either one. Setting a row's text does not change the current row, and it happens while `m_syncing` is raised anyway.

The comment above the signal connections says that a selection change moves the current rows and the tick box. That would no longer be the whole story, so it has to mention the tick counts as well.

A test should tick two groups in one category, select another category and check that the first row still says "2 of 4 ticked" for a category of four. It should then clear the ticks and expect "4 groups" again. It should also check that the current row stays put when a tick changes, and that an empty category keeps its text.

@@ -49,6 +49,37 @@
     };
     // Any type missing from the table falls back to "zinc"; "videos", for example, gives "rose".
     return colors.value(categoryType, QStringLiteral("zinc"));
+}
+
+// The text of a category's row: its name over what it holds. A groupCount of 0 gives "No
+// duplicates", 1 gives "1 group · " plus the formatted reclaimable bytes, and 4 gives
+// "4 groups · …", or "2 of 4 ticked · …" when two of them are ticked. The counts are printed raw
+// here, not through formatCount.
+QString categoryRowText(const KSTDuplicateCategorySummary &category, qsizetype tickedGroups)
+{
+    if (category.groupCount == 0)
+        return category.name + QStringLiteral("\nNo duplicates");
+    QString groups = category.groupCount == 1
+                         ? QStringLiteral("1 group")
+                         : QStringLiteral("%1 groups").arg(category.groupCount);
+    if (tickedGroups > 0)
+        groups = QStringLiteral("%1 of %2 ticked").arg(tickedGroups).arg(category.groupCount);
+    return category.name + QLatin1Char('\n') +
+           QStringLiteral("%1 · %2").arg(
+               groups, KSTFormatting::formatBytesShort(category.reclaimableBytes));
+}
+
+// How many groups are ticked in each of the snapshot's categories, in their order. Walks the ticks
+// and not the groups, so a large result with few ticks stays cheap.
+QList<qsizetype> tickedGroupsPerCategory(const KSTDuplicateReviewModel &review,
+                                         qsizetype categoryCount)
+{
+    QList<qsizetype> ticks(categoryCount, 0);
+    for (const QString &hashKey : review.selectedGroupKeys()) {
+        if (const auto position = review.positionOfGroup(hashKey))
+            ++ticks[position->category];
+    }
+    return ticks;
 }
 
 } // namespace
@@ -108,8 +139,8 @@
     layout->addWidget(buildFooter());
 
     // Three model signals drive the redraw: a new snapshot rebuilds everything, a selection change
-    // moves the current rows and the tick box, and an action-button change updates only the footer
-    // and the enabled state of the controls.
+    // moves the current rows and redraws the tick box and the categories' tick counts, and an
+    // action-button change updates only the footer and the enabled state of the controls.
     connect(&m_review, &KSTDuplicateReviewModel::snapshotChanged, this,
             &KSTDuplicateResultsView::snapshotDidChange);
     connect(&m_review, &KSTDuplicateReviewModel::selectionChanged, this,
@@ -354,19 +385,8 @@
             const QIcon icon(KSTSymbolImage::pixmap(
                 category.symbol, KSTPalette::color(categoryColor(category.categoryType)), 20,
                 devicePixelRatioF()));
-            // A groupCount of 0 gives "No duplicates", 1 gives "1 group · " plus the formatted
-            // reclaimable bytes, and 4 gives "4 groups · …". The count is printed raw here, not
-            // through formatCount.
-            const QString detail =
-                category.groupCount == 0
-                    ? QStringLiteral("No duplicates")
-                    : QStringLiteral("%1 · %2").arg(
-                          category.groupCount == 1
-                              ? QStringLiteral("1 group")
-                              : QStringLiteral("%1 groups").arg(category.groupCount),
-                          KSTFormatting::formatBytesShort(category.reclaimableBytes));
-            auto *row =
-                new QListWidgetItem(icon, category.name + QLatin1Char('\n') + detail, m_categories);
+            // Made without ticks; selectionDidChange, called below, writes the tick counts.
+            auto *row = new QListWidgetItem(icon, categoryRowText(category, 0), m_categories);
             // UserRole keeps the category type, so selectionDidChange can find the model's
             // selected category by value.
             row->setData(Qt::UserRole, category.categoryType);
@@ -391,6 +411,14 @@
         if (m_categories->item(row)->data(Qt::UserRole).toString() ==
             m_review.selectedCategoryType())
             m_categories->setCurrentRow(row);
+    }
+    // Ticks outlive a change of category and the bulk actions take them all, so each category's
+    // row says how many of its groups are ticked. Rows are in the order of snapshot->categories.
+    const QList<qsizetype> ticks = tickedGroupsPerCategory(m_review, snapshot->categories.size());
+    const qsizetype rows = qMin<qsizetype>(m_categories->count(), ticks.size());
+    for (int row = 0; row < rows; ++row) {
+        m_categories->item(row)->setText(
+            categoryRowText(snapshot->categories.at(row), ticks.at(row)));
     }
     const std::optional<KSTDuplicateGroup> &group = m_review.selectedGroup();
     // If no group is selected, or the list model gives a negative row for it, the highlight is
